The carry-forward code spells out what it carries in several unrelated ways. 昨日と同じ copies a whole span of columns, so any column ever placed in that span would be carried silently. 職種のみ複製 uses two hand-written lists of work fields, and a field missing from both would keep its old text unnoticed. The staff copy has its own mix of columns and a loop. State in one place which sheet fields each command carries, and have the build fail if a work line field is left out. What users see must not change: same fields, texts, order and question.

The commands here all answer the same question, namely which fields of the previous sheet go onto the new one, but each answers it in its own notation. `copyPreviousSheet` answers with a column range, `copyTradesOf` with two brace lists of `WorkField` values, `copyStaff` with two named columns plus a numbered loop, and `pasteLines` with the schema. To learn what is carried, I have to translate each notation back into fields.

The column range is the weakest of these. The loop runs from the trade column of the first work row to the last notes line, inclusive, and its own comment admits that every column in that span is carried over. That is correct only as long as nothing except work lines, patrol lines and notes lives between those two ends. The code names neither the patrol record nor the work contents, so nobody changing the layout is warned that this loop has an opinion about it.

`copyTradesOf` has the opposite problem. It names three fields to carry and seven to show empty, and nothing ties those ten names to the full set of work fields. If `Planned` were dropped from the second list by accident, the code would still compile, and 職種のみ複製 would leave whatever planned figure the sheet on screen already held, next to emptied contents. The lists are complete today, so this is a weakness in how the rule is written and not a wrong result.

I therefore want the rule as data. `kWorkFieldCarries` names the fields of a work line in column order and gives each a flag, `withTrades`, that says whether it travels with the trades. `copyPreviousSheet` carries every entry and ignores the flag. `copyTradesOf` reads the flag and shows either the previous text or an empty one. One table then serves both commands, and a field cannot be known to one and forgotten by the other.

A table can still be incomplete, so `namesEachWorkField` walks it at compile time and compares each entry with the `WorkField` of the same position, then checks that the number of entries equals `kWorkFieldsPerRow`. With `Planned` missing, the entry after `Safety2` would be `Actual`, the comparison would fail and the `static_assert` would stop the build. The check covers order as well as completeness, which matters for the next point.

Order is observable. `SheetEditor` keeps the columns typed since the last store in the order they were first typed, and the history caption is probably derived from that list. The present loop in `copyPreviousSheet` calls `setField` in ascending column order. Going through the schema one work field at a time would give all trades first, then all responsible persons, and so on, which is a different order. So I keep the row as the outer loop and the table as the inner one, and take the patrol lines and then the notes afterwards.

For the fields outside the work lines I use `SheetField` and `fieldSpec`, because `copyLines` and `pasteLines` already do that for patrol and notes. `carryFields` reads each listed field with `copyLines` and hands the result to `writeLines`, which puts entry i back on line i. `pasteLines` needs exactly that last step, so it calls `writeLines` too, and the assumption that reading and writing use the same order lives in one pair of functions.

`copyStaff` then becomes a single call with `kStaffFields`: site agent, chief engineer, site staff. This depends on the schema giving the same columns as `kSiteAgentColumn`, `kChiefEngineerColumn` and `siteStaffColumn`. The schema is meant to describe that very layout, so it should, but here, as with the patrol and notes lines in `copyPreviousSheet`, I switch from layout constants to the schema, and it deserves a test of its own.

I considered using the schema for the work lines as well, so that everything would be a `SheetField`. That would need the row-by-row order rebuilt from the outside, and `showField` and `setField` would still need separate paths. `WorkField` with `workRowColumn` is what the surrounding code uses for work rows, and it is the enum the compile-time check can count through, so I stay with it.

`hasWorkLineContent` decides whether the user is asked before work lines are replaced. It currently casts a counter to `WorkField`. I let it go through the same table, so the fields that trigger the question are by construction the fields that get replaced. The result is the same: a sheet whose only text is an inspection entry in its last work row counts as having content before and after, and a sheet with nothing but blank work fields does not.

Take a previous sheet whose first work row has 電工 as trade, 配線 as first content line and 3 as planned figure. Under the present lines, `copyTradesOf` shows 電工 in the trade field and empty text in the content and planned fields. Under the new lines the table gives `true` for `Trade` and `false` for `Content1` and `Planned`, so the three `showField` calls receive the same texts. `copyPreviousSheet` writes 電工, 配線 and 3 in both versions.

Blank cells need a moment of care. `isBlank` accepts a single space as well as an empty text, and a loaded row may hold such a space. `copyLines` takes the texts as they are and `writeLines` passes them on untouched, so a one-space cell is written as one space, just as the direct column copy does. I do not filter blanks during carrying, because a blank line on the previous sheet has to replace a filled one here. Only `pasteLines` refuses, when the whole buffer is blank, and that test stays ahead of the writing.

The dates remain apart from all this. `takeNextDayDates` is still called before any text is copied in `copyPreviousSheet`, so a previous date that cannot be read still stops the command before the fields are touched. The dates are computed and not copied, so listing them in the same tables would blur what the tables mean. No public signature changes either, and the command code that calls `showTradesOf`, `checkCarriedContent` and `mayReplaceWorkLines` needs no adjustment.

A test should fill a previous sheet with a distinct text in every work field, patrol line, notes line and staff field. After `copyPreviousSheet` it should compare those texts and also `typedColumns()`, which pins the order. After `copyTradesOnly` it should find trade, responsible person and confirmation on each work row and the other seven fields empty, starting from a sheet that had text in them. After `copyStaff` it should compare the agent, the engineer and each staff line, and confirm that the work lines did not move. A patrol copy and paste between two sheets covers `writeLines` through its other caller.

@@ -1,4 +1,5 @@
-// The carry-forward commands: a new day from the day before.
+// The carry-forward commands: a new day from the day before. Which fields each command carries is
+// stated once, in the tables at the top of the unnamed namespace.
 #include "carryforward.h"
 
 #include "common/dialogs.h"
@@ -8,15 +9,64 @@
 #include "document/fieldschema.h"
 #include "document/site.h"
 
+#include <span>
+
 namespace nippo {
 
 namespace {
 
-// The texts of every line of a field of several lines.
+// A field of a work line and how the commands carry it.
+struct WorkFieldCarry {
+    WorkField field;
+    bool withTrades;  // says who works on the line: carried with the trades, where the others are shown empty
+};
+
+// The fields of a work line, in column order. 昨日と同じ carries every one of them; 職種のみ複製
+// and ▶ onto a new sheet carry those marked withTrades.
+constexpr WorkFieldCarry kWorkFieldCarries[] = {
+    {WorkField::Trade, true},
+    {WorkField::Responsible, true},
+    {WorkField::Confirmation, true},
+    {WorkField::Content1, false},
+    {WorkField::Content2, false},
+    {WorkField::Safety1, false},
+    {WorkField::Safety2, false},
+    {WorkField::Planned, false},
+    {WorkField::Actual, false},
+    {WorkField::Inspection, false},
+};
+
+// Whether the table above names each field of a work line once, in column order.
+constexpr bool namesEachWorkField()
+{
+    int f = 0;
+    for (const WorkFieldCarry &carry : kWorkFieldCarries) {
+        if (carry.field != WorkField(f))
+            return false;
+        ++f;
+    }
+    return f == kWorkFieldsPerRow;
+}
+static_assert(namesEachWorkField(), "kWorkFieldCarries must name each work field once, in column order");
+
+// The fields that 昨日と同じ carries after the work lines, in column order.
+constexpr SheetField kFieldsAfterWorkLines[] = {
+    SheetField::Patrol,
+    SheetField::Notes,
+};
+
+// The fields that 昨日と同じ (現場担当者) carries, in column order.
+constexpr SheetField kStaffFields[] = {
+    SheetField::SiteAgent,
+    SheetField::ChiefEngineer,
+    SheetField::SiteStaff,
+};
+
+// The texts of every line of a field; a field of one line gives a list of one text.
 QStringList copyLines(const Row &sheet, SheetField field)
 {
     // Lines are read in order from spec.column(0) to spec.column(count - 1), so index i of the
-    // list is line i of the field. pasteLines relies on this when it writes the lines back.
+    // list is line i of the field. writeLines relies on this when it writes the lines back.
     const FieldSpec &spec = fieldSpec(field);
     QStringList lines;
     for (int i = 0; i < spec.count; ++i)
@@ -26,15 +76,31 @@
 
 bool hasWorkLineContent(const Row &sheet)
 {
-    // Work rows are numbered from 1 and their fields from 0; one non-blank field in any row is
-    // enough for the sheet to count as having content.
+    // Work rows are numbered from 1. The fields looked at are those the commands replace; one
+    // non-blank field in any row is enough for the sheet to count as having content.
     for (int k = 1; k <= kWorkRowCount; ++k) {
-        for (int f = 0; f < kWorkFieldsPerRow; ++f) {
-            if (!isBlank(sheet[workRowColumn(k, WorkField(f))]))
+        for (const WorkFieldCarry &carry : kWorkFieldCarries) {
+            if (!isBlank(sheet[workRowColumn(k, carry.field)]))
                 return true;
         }
     }
     return false;
+}
+
+// Writes the texts that copyLines read back to the same field: text i goes to line i.
+void writeLines(SheetEditor &editor, SheetField field, const QStringList &lines)
+{
+    const FieldSpec &spec = fieldSpec(field);
+    for (int i = 0; i < lines.size(); ++i)
+        editor.setField(spec.column(i), lines[i]);
+}
+
+// Carries every line of the given fields from the previous sheet, blank lines included, in the
+// order the fields are listed.
+void carryFields(SheetEditor &editor, const Row &previous, std::span<const SheetField> fields)
+{
+    for (SheetField field : fields)
+        writeLines(editor, field, copyLines(previous, field));
 }
 
 bool allBlank(const QStringList &lines)
@@ -87,13 +153,17 @@
 
 void CarryForward::copyPreviousSheet(int previousRow)
 {
-    // The dates are set first. The loop then copies every column from the first work row's trade
-    // column up to the last notes line, inclusive, so every column in that span of the layout is
-    // carried over.
+    // The dates are set first. The work lines follow row by row and then the fields after them, so
+    // the columns are written in ascending order, which is the order the editor remembers them in.
     takeNextDayDates(previousRow);
     const Row &previous = m_site.records.row(previousRow);
-    for (int column = workRowColumn(1, WorkField::Trade); column <= notesColumn(kNotesLineCount); ++column)
-        m_editor.setField(column, previous[column]);
+    for (int k = 1; k <= kWorkRowCount; ++k) {
+        for (const WorkFieldCarry &carry : kWorkFieldCarries) {
+            const int column = workRowColumn(k, carry.field);
+            m_editor.setField(column, previous[column]);
+        }
+    }
+    carryFields(m_editor, previous, kFieldsAfterWorkLines);
 }
 
 void CarryForward::copyTradesOnly(int previousRow)
@@ -104,12 +174,7 @@
 
 void CarryForward::copyStaff(int previousRow)
 {
-    const Row &previous = m_site.records.row(previousRow);
-    // The two single fields first, then the staff lines numbered from 1 to kSiteStaffCount.
-    for (int column : {kSiteAgentColumn, kChiefEngineerColumn})
-        m_editor.setField(column, previous[column]);
-    for (int i = 1; i <= kSiteStaffCount; ++i)
-        m_editor.setField(siteStaffColumn(i), previous[siteStaffColumn(i)]);
+    carryFields(m_editor, m_site.records.row(previousRow), kStaffFields);
 }
 
 void CarryForward::copyPatrolLines()
@@ -139,9 +204,7 @@
     // The false return tells the command not to store anything.
     if (allBlank(buffer))
         return false;
-    // Line i of the buffer goes back to line i of the same field, as copyLines read it.
-    for (int i = 0; i < buffer.size(); ++i)
-        m_editor.setField(fieldSpec(field).column(i), buffer[i]);
+    writeLines(m_editor, field, buffer);
     return true;
 }
 
@@ -169,14 +232,12 @@
 {
     const Row &previous = m_site.records.row(previousRow);
     for (int k = 1; k <= kWorkRowCount; ++k) {
-        // On each work row, the trade, the responsible person and the confirmation come from the
-        // previous sheet; the other seven fields are shown empty, so none of the day's content
-        // carries over.
-        for (WorkField field : {WorkField::Trade, WorkField::Responsible, WorkField::Confirmation})
-            m_editor.showField(workRowColumn(k, field), previous[workRowColumn(k, field)]);
-        for (WorkField field : {WorkField::Content1, WorkField::Content2, WorkField::Safety1, WorkField::Safety2,
-                                WorkField::Planned, WorkField::Actual, WorkField::Inspection})
-            m_editor.showField(workRowColumn(k, field), QString());
+        // On each work row, the fields that go with the trades come from the previous sheet; the
+        // others are shown empty, so none of the day's content carries over.
+        for (const WorkFieldCarry &carry : kWorkFieldCarries) {
+            const int column = workRowColumn(k, carry.field);
+            m_editor.showField(column, carry.withTrades ? previous[column] : QString());
+        }
     }
 }
 
